When a configuration read or save goes wrong, the report often hides the cause. A cancel during the access request is reported as failed, and one that makes the extras fail is reported as partial. A refusal or extras failure without a text shows an empty or misleading status. Skipped parameters leave no reason in the exchange log, and a refused repeat of the access request is forgotten. Saving can also delete an existing task file that could not be read, and a failed rollback goes unmentioned. Cancels should be reported as cancelled and failures should state their reason. A save should refuse to replace a task file it cannot read, and say when the rollback did not work.

The common fault is that this code knows more about a failure than it reports. `ReadConfiguration` has an outcome, a status line and the exchange log to report through, and `SaveConfigurationFiles` has an `error` string. At several points one of them is left empty, gets the wrong value or simply loses the reason. I want to close those gaps without changing what a successful read or save does.

The first gap is the access request before the parameters. When `granted` is negative, the present code shows `accessText` and always returns `ReadOutcome::Failed`. If the user pressed cancel while the request was waiting, that is the wrong outcome: a cancel in the parameter loop ends as `Cancelled` with `kMsgReadCancelled`. The difference reaches users, because the command-line front prints `ReadOutcomeName(r.outcome)`. I check `host.Cancelled()` first and end the read as cancelled. If the user answers Cancel to a password question and the host's cancel flag is not set, the outcome stays `Failed`, because that is a refusal of access and not an interrupted operation.

The same branch has a smaller hole. The request can come from a hook, and nothing forces a hook to fill its text. With a negative result and an empty string, the status line is set to an empty red text, so the user sees a failure with no words at all. A fixed sentence saying that access for reading was not obtained fills in only when the text is empty, so a hook that does explain itself is still quoted word for word.

The extras have both problems again. A hook that returns false because the user cancelled leads to `Partial`, although the read was interrupted. A hook that returns false without a text ends in the fallback `text = kMsgReadPartial`. That constant finishes with "не прочитаны параметры: ", so the user gets a list heading with nothing after it, and it names parameters when all of them may have been read. If some parameters were skipped too, the fallback does not run and the failed extras are not mentioned at all.

I handle this right after the hook returns. When it failed and the host is cancelled, the read ends as cancelled. Otherwise an empty `extrasText` gets a sentence of its own about the additional settings. I only look at the cancel flag when the hook failed: if the extras were read completely, a late cancel has nothing left to interrupt, and throwing away a complete read would be a worse surprise.

With that in place the old fallback can go. The partial branch is reached only with a skipped parameter, a non-empty queue text or failed extras. The first puts `kMsgReadPartial` into `text`, the second adds the queue text, and the third now always has a non-empty `extrasText`. So `text` cannot be empty there, and keeping the check would suggest a case that no longer exists.

The parameter loop loses reasons in two ways. First, a parameter skipped in `quiet` mode or by an Ignore answer goes into `out.skipped` and its `message` is dropped. Only the path that stops the read writes the parameter and the reason to the log. The final status then lists hexadecimal numbers and nobody can find out whether it was a refusal or a time-out. I write the same two log lines for skipped parameters, under the same `LogLevel() > 0` condition. This means computing `where` before the `quiet` branch, which is harmless because it is only a string.

I considered putting those reasons into the final status text instead. A password can hide many parameters, probably all for the same reason, and the status line would grow into a long repetition. `ReadResult` has no place for the reasons either, and giving it one would reach beyond this job. The log is already where this loop records a read it gives up, so it is the natural place for the skipped ones.

Second, after Yes or Ignore the code asks for access again into a local `t` and throws away both the result and the text. The read goes on regardless, which I keep: the parameter may still be open. But if the repeated request was refused, that is very likely why the next read fails. I keep the refusal text and append it to the message of a later failure. A later repeat that is granted clears it. It is kept across parameters because an Ignore asks for access and then moves on to the next one.

Take parameter 0x0015 failing with message "X". The user answers Yes, the repeated access request is refused with "Y", and the read fails with "X" again. Today the second question says "Параметр 0015", the error heading and "X", exactly like the first one. With the change it ends in "X\rY", so the user learns that repeating will not help until access is sorted out. If the link is simply dead and both texts are the same, I append nothing. The first question never changes, since no repeated request has been made at that point.

Saving has the most serious gap. `hadTsk` is true only when the old task file exists and its bytes were read. If the file exists but the read fails, `hadTsk` is false, exactly as if there had been no file. Should `WriteTaskFile` then succeed and `WritePrmFile` fail, the rollback takes the `else` branch and calls `RemoveFileUtf8(tskPath)`. The old file has been replaced, the new one is deleted, and the user ends up with neither. The header promises that on failure the files on disk are as they were.

One alternative is to go ahead with the save and, if the second write fails, leave the new task file in place. That avoids the deletion but leaves a new task file beside old settings values, which is the mismatch the rollback exists to prevent. Refusing before the first write keeps the promise. The cost is that a save over an unreadable but replaceable file, which can succeed today, now fails with a message naming the file. I accept that, because such a save cannot be undone if its second half goes wrong.

The rollback itself can fail too, and today nothing checks it. I judge it by what is on disk afterwards: after a restore I read the file again and compare it with the saved bytes, and after a removal I check that the file is gone. This tests the thing the user cares about instead of trusting a call. A problem is appended to `error` behind the reason the settings values could not be written, because that reason is still the first thing to know. When the rollback works, `error` holds exactly what `WritePrmFile` put there.

Tests should pin down a cancel during the access request and one inside a failing extras hook, both expecting `Cancelled`. A refusing access hook with no text should give a non-empty status, and a failing extras hook with no text should not give a bare `kMsgReadPartial`. A scripted host can check the second question after a refused repeat, and the log lines of an ignored parameter at a log level above 0. For saving, a settings values path that cannot be written should leave an existing task file byte for byte as it was. The unreadable old file depends on file permissions, so that test probably needs care per platform.

@@ -52,6 +52,36 @@
 
 // A type counts as text when both bits of 0x88 are set: 0x8A is text, 0x92 is not.
 bool IsTextValueType(uint8_t type) { return (type & 0x88) == 0x88; }
+
+// Texts for failures that come without a text of their own.
+constexpr const char* kMsgReadAccessFailed = "Не получен доступ для чтения настроек";
+constexpr const char* kMsgExtrasNotRead = "Не прочитаны дополнительные настройки";
+// Texts of a save that cannot be started or undone; the path of the task file follows.
+constexpr const char* kMsgOldTaskUnreadable =
+    "Запись не выполнена, не удалось прочитать существующий файл ";
+constexpr const char* kMsgOldTaskNotRestored = "Не удалось восстановить прежний файл ";
+constexpr const char* kMsgNewTaskNotRemoved = "Не удалось удалить записанный файл ";
+
+// Writes a parameter that is given up to the exchange log, with the reason on its own line.
+void LogReadFailure(Host& host, const std::string& where, const std::string& reason) {
+  if (host.LogLevel() <= 0) return;
+  host.Log(where, kLogConnection);
+  host.Log(reason, kLogConnection);
+}
+
+// Takes back a written task file: the old bytes return, or the file goes when there was none.
+// The result is judged by what is on disk afterwards; the text is empty when that is right.
+std::string UndoTaskFile(const std::string& path, bool existed, const std::string& oldBytes) {
+  if (!existed) {
+    RemoveFileUtf8(path);
+    if (FileExists(path)) return kMsgNewTaskNotRemoved + path;
+    return std::string();
+  }
+  WriteFileAtomic(path, oldBytes, nullptr);
+  std::string now;
+  if (ReadFileBytes(path, now, nullptr) && now == oldBytes) return std::string();
+  return kMsgOldTaskNotRestored + path;
+}
 
 // The text of a cut text value: its characters (control bytes dropped) in UTF-8.
 std::string TextOf(const uint8_t* b, size_t n) {
@@ -144,6 +174,23 @@
                                    : DefaultReadAccess(host, front, n, text);
   };
 
+  // Why the last repeated request for access was refused; empty when it was granted or when there
+  // was none.
+  std::string accessRefusal;
+  auto accessAgain = [&] {
+    std::string text;
+    const bool refused = access(text) < 0;
+    accessRefusal.clear();
+    if (!refused) return;
+    accessRefusal = Trim(text);
+    if (accessRefusal.empty()) accessRefusal = kMsgReadAccessFailed;
+  };
+  auto cancelledRead = [&] {
+    status(kMsgReadCancelled, StatusColor::Error);
+    out.outcome = ReadOutcome::Cancelled;
+    return out;
+  };
+
   // Block mode 10 is used over a CAN link and 13 otherwise.
   Task_CL& config = state.MakeNewConfiguration(c.typeCode, false);
   config.exchangeBlockMode = req.canLink ? 10 : 13;
@@ -174,8 +221,11 @@
 
   std::string accessText;
   const int granted = access(accessText);
-  // The guard below is not made yet, so this return sends no request to drop the level.
+  // The guard below is not made yet, so these returns send no request to drop the level.
   if (granted < 0) {
+    // A cancel while access was asked for is a cancelled read, not a refusal.
+    if (host.Cancelled()) return cancelledRead();
+    if (accessText.empty()) accessText = kMsgReadAccessFailed;
     status(accessText, StatusColor::Error);
     out.outcome = ReadOutcome::Failed;
     return out;
@@ -293,33 +343,35 @@
         break;
       }
       if (message.empty()) message = ResultText(r);
+      // When access was asked for again and refused, that is the likely cause of this failure, so
+      // the user sees it too. A dead link gives the same text twice; once is enough.
+      if (!accessRefusal.empty() && accessRefusal != Trim(message))
+        message += "\r" + accessRefusal;
+      std::string where = kMsgParameterWord + IntToHex(p, 4);
+      if (failedIndex >= 0) where += kMsgIndexWord + std::to_string(failedIndex);
       if (quiet) {
+        LogReadFailure(host, where, message);
         out.skipped.push_back(p);
         break;
       }
-      std::string where = kMsgParameterWord + IntToHex(p, 4);
-      if (failedIndex >= 0) where += kMsgIndexWord + std::to_string(failedIndex);
       host.Status(where, StatusColor::Error);
       Answer a = RetryQuestion(host, where + "\r" + kMsgReadErrorTail + message,
                                kReadSettingsMode, kReadSettingsSkip);
-      // Yes asks for access again, ignoring the result, and reads the same parameter again.
+      // Yes asks for access again and reads the same parameter again, even after a refusal: the
+      // parameter may be open. The refusal is kept for the next failure.
       if (a == Answer::Yes) {
-        std::string t;
-        access(t);
+        accessAgain();
         continue;
       }
+      // Any other answer gives the parameter up, so its reason goes to the log.
+      LogReadFailure(host, where, message);
       // Ignore also asks for access again, then records the parameter as skipped.
       if (a == Answer::Ignore) {
-        std::string t;
-        access(t);
+        accessAgain();
         out.skipped.push_back(p);
         break;
       }
       // Cancel, or no answer at all: the read stops.
-      if (host.LogLevel() > 0) {
-        host.Log(where, kLogConnection);
-        host.Log(message, kLogConnection);
-      }
       status(where + "\r" + message, StatusColor::Error);
       out.outcome = ReadOutcome::Failed;
       return out;
@@ -327,17 +379,17 @@
     host.Pump();
   }
   // The guard drops the access level when this return runs.
-  if (stopped) {
-    status(kMsgReadCancelled, StatusColor::Error);
-    out.outcome = ReadOutcome::Cancelled;
-    return out;
-  }
+  if (stopped) return cancelledRead();
 
   std::string extrasText;
   bool extrasOk = true;
   // The extras run after a successful parameter loop; their failure makes the outcome Partial, not
-  // Failed.
+  // Failed, unless a cancel cut them short.
   if (req.hooks.readExtras) extrasOk = req.hooks.readExtras(front, n, extrasText);
+  if (!extrasOk) {
+    if (host.Cancelled()) return cancelledRead();
+    if (extrasText.empty()) extrasText = kMsgExtrasNotRead;
+  }
   vocab.BuildWriteList(-1, c.typeCode);
   // The identity of the controller the values came from.
   auto put = [&](uint16_t param, uint8_t type, const std::string& text) {
@@ -368,8 +420,6 @@
   }
   for (const std::string& part : {partialQueue, extrasText})
     if (!part.empty()) text += (text.empty() ? "" : "\r") + part;
-  // This covers extras that failed without giving any text.
-  if (text.empty()) text = kMsgReadPartial;
   status(text, StatusColor::Error);
   out.outcome = ReadOutcome::Partial;
   return out;
@@ -385,8 +435,12 @@
   const std::string prmPath = SettingsValuesPath(tskPath);
   std::string oldTsk;
   // The old task file's bytes are kept in memory so that a failed settings-values write can put it
-  // back.
-  const bool hadTsk = FileExists(tskPath) && ReadFileBytes(tskPath, oldTsk, nullptr);
+  // back. An old file that cannot be read could not be put back, so it is not replaced at all.
+  const bool hadTsk = FileExists(tskPath);
+  if (hadTsk && !ReadFileBytes(tskPath, oldTsk, nullptr)) {
+    error = kMsgOldTaskUnreadable + tskPath;
+    return false;
+  }
   if (!WriteTaskFile(*config, tskPath, false, false, &error)) return false;
   PrmWriteOptions options;
   options.typeCode = config->moduleNumber;
@@ -396,10 +450,9 @@
   std::vector<WriteValue> values = state.Items();
   if (!WritePrmFile(prmPath, entries, values, options, &error)) {
     // Put the task file back as it was, so that the pair on disk stays consistent.
-    if (hadTsk)
-      WriteFileAtomic(tskPath, oldTsk, nullptr);
-    else
-      RemoveFileUtf8(tskPath);
+    // When that fails too, the error says so after the reason of the failed write.
+    const std::string undoError = UndoTaskFile(tskPath, hadTsk, oldTsk);
+    if (!undoError.empty()) error += (error.empty() ? "" : "\r") + undoError;
     return false;
   }
   return true;
